The key hint tests should also cover a screen that stays open while the focus changes. Check that the last row shows the right keys after Tab and Shift-Tab, while a question is open over the main window, and after Esc closes it. A stale row would tell the operator the wrong keys.

The hint row is supposed to describe the keys that act where the focus is, so it has to change whenever the focus does. The tests here probably each open a fresh screen and read the row once for that state. The loop over the heights 16, 17 and 24 does build a new HeadlessUi each time round. A row worked out when a screen is first painted and never again could therefore pass, although the operator would see wrong keys after the first Tab.

I add one test that keeps a single HeadlessUi alive and walks through the transitions. Another entry in a table of freshly opened screens would not do, because the point is the sequence: each expectation depends on the state left by the step before. I send real keys with ui.Key for Shift-Tab, Tab and Esc, so the path from key to repaint is exercised too. Only the starting point uses p_List->Focus().

The main window starts on a button, so the row should read "Tab/Shift-Tab: next/previous  Enter: press". With the log list focused it should end in "Up/Down: move  PgUp/PgDn: page" instead. BackTab goes back to the button text, which is shorter than the list text, so leftover characters from the longer row would also fail the comparison. Tab then returns to the list. I do not step past the list with Tab, since whether the focus wraps round there is a separate question.

The question dialog covers the other way the focus changes. While it is open the row should be the button text followed by "  Esc: close", and after Esc it should be the list text again, because every Window keeps its own focused widget. This pins down that the row follows the top window and that the main window has not lost its place. The opening comment describes what these tests cover, so it should mention the changing row as well.

@@ -1,5 +1,6 @@
 // The hint row: the keys that act where the focus is, on the screen's last row, beneath the
-// windows, left out where the screen has no row to spare, and translated.
+// windows, changing as the focus moves and windows open and close, left out where the screen
+// has no row to spare, and translated.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
     }
 }
 
+TEST(KeyHintTest, TheRowFollowsTheFocusAndTheTopWindow) {
+    const std::string str_Button = "Tab/Shift-Tab: next/previous  Enter: press";
+    const std::string str_List = "Tab/Shift-Tab: next/previous  Up/Down: move  PgUp/PgDn: page";
+    HeadlessUi ui(100, 30);
+    ListBox* p_List = nullptr;
+    OpenMain(ui, nullptr, &p_List);
+    EXPECT_EQ(HintRow(ui), str_Button);
+    p_List->Focus();
+    EXPECT_EQ(HintRow(ui), str_List);
+    ui.Key(Key::BackTab);
+    EXPECT_EQ(HintRow(ui), str_Button);
+    ui.Key(Key::Tab);
+    EXPECT_EQ(HintRow(ui), str_List);
+    // A question on top shows its own keys; closing it brings back those of the list.
+    OpenConfirmDialog(" Q ", "Proceed?", {"Yes", "No"});
+    EXPECT_EQ(HintRow(ui), str_Button + "  Esc: close");
+    ui.Key(Key::Esc);
+    EXPECT_EQ(HintRow(ui), str_List);
+}
+
 TEST(KeyHintTest, LeftOutWithoutARowToSpareAndCoveredByWindows) {
     for (int h : {16, 17, 24}) {
         HeadlessUi ui(80, h);
